The baked index format allows elements larger than 12 bytes: any multiple of 4 is valid, and whatever follows the key, size and offset belongs to the image's owner. The tests only ever accept indexes with 12-byte elements, so a reader that assumed that size would pass them all. I want larger elements covered for array lookups, for index-only arrays and for the acceptance check shared with stream files. The owner's bytes must be shown to survive loading, and both index readers must be shown to find the same elements. Existing checks stay, and the engine does not change.

The header comment of `HashCompact` says that an element is at least 12 bytes and a multiple of 4, and that any bytes after `{key, aux, offset}` belong to the image's owner. The element size is therefore data read from the image, not a constant. The writer agrees, because `bake::ArrayOptions` has an `elementSize` that defaults to 12.

`LookupArray` never sets that option, so the array behind the main lookup test has 12-byte elements. The size check there even has the figure built in: `32u + 12 + 60`, where 60 is five elements of 12 bytes. In the comparison of the two index readers, the only accepted images also use 12. If a loader or a lookup stepped by `sizeof(HashCompactElement)` instead of the stored size, these checks would give the same answers as a correct one.

The fault would be a serious one in practice. With three buckets the element table of `LookupArray` starts at byte 32 + 32 + 12 = 76 of the image. With 12-byte elements, element 1 is at byte 88 whether the code uses the stored size or a fixed 12. With 20-byte elements it is at byte 96, while a fixed step of 12 still lands on byte 88, which lies inside element 0. Such a loader would convert a word that is not its own, and such a lookup would compare that word with the key.

I want the existing lookup checks to run on the larger elements as they are, because they already cover hits, misses, duplicates, the scan and the callback order. Copying them into a second test would leave two long bodies that can drift apart. Wrapping the body in a loop would work too, but it would indent the whole test for no gain and mix both sizes under one test name. I prefer to move the body into a fixture member, `CheckLookups(u32 elementSize)`, and to have two short tests call it with 12 and 20. It has to be a member because it uses `Load` and the fixture's heap.

None of the expected lookup results depends on the element size. The order of the table comes from the keys and the bucket count, and the item sizes come from the texts. Only the index size changes, so that check becomes `32u + 12 + 5 * elementSize`. This gives 104 for 12-byte elements, as today, and 144 for 20-byte elements.

Correct lookups do not prove that the owner's bytes are left alone. `HashCompact_LoadROM` promises to convert only the first three words of every element, so everything after them must stay as baked. The writer fills that part with zeros, and a zero word looks the same after a byte swap, so checking it would prove nothing. `LookupArray` therefore writes its own values there, from a small helper, `TailWord`.

The values have to be chosen with some care. `TailWord(i, at)` is `0xA1B2C300 + i * 16 + at / 4`, so element 0 holds `0xA1B2C303` and `0xA1B2C304` after its first three words. A swapped word would read `0x03C3B2A1` instead of `0xA1B2C303`, and a word from another element would also differ. After the lookups, `CheckLookups` reads each of them back with `ReadBE32` through `HashCompact_Element`. That one check covers both the conversion and the position of every element.

For 12-byte elements both loops over the tail run zero times. `LookupArray` also gives `elementSize` a default of 12, so a call that passes only the bucket count gets the same bytes as before. The checks that exist today keep their inputs and their expected values.

The index-only form needs its own case, because its results are addresses. `VarArray_NewROMIndex` places the data area after the header and index, rounded up to the data alignment, and a stream file's positions are computed from there. A wrong element size would shift every item of the file without any lookup failing.

The size for that case cannot be just any larger value. With two elements and two buckets, 12-byte elements give 32 + 32 + 8 + 24 = 96 bytes, which rounds up to 128. Elements of 20 bytes give 112, which also rounds up to 128, so that size would not tell a correct reader from a wrong one. I use 32 bytes: the header and index then take 136 bytes and the data area starts at 256. The distance between the two items stays 384, because it depends only on the 300 bytes of the first item and the alignment of 128.

The same case can show that the tail counts as part of the index. Passing 132 bytes instead of 136 cuts off only the last word of the last element, while every key, size and offset is still present. The array must be refused, since the header states 136 bytes. A refused image stays with the caller and is left unchanged, so the test can then wrap the same buffer at its full size and hand it over.

For the comparison of the two readers, the `index` helper already takes an element size, so two more rows are enough. Elements of 20 bytes must be accepted by both readers. Elements of 14 bytes must be refused by both: 14 is above the minimum of 12 but is not a multiple of 4, and the existing row with 8 only tests the minimum.

Agreement about what is sound still says nothing about what the readers find. `StreamHash` reads the raw big-endian image in place, whereas `HashCompact` works on a converted one, so they walk the table with separate code. I bake one index with `bake::HashCompactImage` for each of the sizes 12 and 20, open the raw bytes as a `StreamHash` and load a copy with `HashCompact_LoadROM`. The copy is needed because loading rewrites the image that the other reader still uses.

The comparison must not rest on the two readers alone, because both could be wrong in the same way. Each key therefore has a written expected index: key 4 is at 1, although it occurs again at 4, and key 3 is at 0. Keys 10 and 0 fall into buckets that hold other keys, so they must give -1 from one reader and null from the other. The three words of every element are compared as well, and both reported sizes must equal the length of the baked index. All of this follows from the documented format, so I expect the program to satisfy it without any change outside the tests.

@@ -47,28 +47,43 @@
     // image still belongs to the caller. A result of 0 or more hands the image to the data set.
     return *ds ? Dataset_NewROM(*ds, image, size) : -1;
   }
+
+  // The lookups over LookupArray(3, elementSize), then the index as it stands in the image.
+  void CheckLookups(u32 elementSize);
 };
 
+// The word at byte at (12 or more) of element i: the tail behind the first three words, which
+// belongs to the image's owner. No two are alike and none reads the same in both byte orders.
+u32 TailWord(u32 i, u32 at) { return 0xA1B2C300u + i * 16 + at / 4; }
+
 // Keys 1, 4 and 7 share bucket 1 of 3; key 4 twice.
-bake::Bytes LookupArray(int buckets) {
+bake::Bytes LookupArray(int buckets, u32 elementSize = 12) {
   // With three buckets the element table comes out as 3, 4 (four-a), 1, 7, 4 (four-b). Key 3 sits
   // in bucket 0, the others keep their input order in bucket 1, and bucket 2 is empty. The index
-  // and order checks in VarArrayLookups rest on this layout.
+  // and order checks in CheckLookups rest on this layout.
   bake::ArrayOptions opt;
   opt.typeId = 9;
   opt.conversionId = 0x1234;
   opt.extra = 0xCAFE;
   opt.buckets = buckets;
-  return bake::VarArrayImage(
+  opt.elementSize = elementSize;
+  bake::Bytes image = bake::VarArrayImage(
       {{4, Text("four-a")}, {1, Text("one")}, {7, Text("seven")}, {4, Text("four-b")}, {3, Text("three")}}, opt);
-}
-
-TEST_F(DatasetTest, VarArrayLookups) {
-  u8* image = Load(LookupArray(3));
+  // The writer leaves the tails zero, and a zero word would not show a stray byte swap.
+  const u32 elementTable = 32 + 32 + 4 * (u32)buckets;
+  for (u32 i = 0; i < 5; i++)
+    for (u32 at = 12; at < elementSize; at += 4)
+      WriteBE32(&image[elementTable + i * elementSize + at], TailWord(i, at));
+  return image;
+}
+
+void DatasetTest::CheckLookups(u32 elementSize) {
+  const bake::Bytes bytes = LookupArray(3, elementSize);
+  u8* image = Load(bytes);
   EXPECT_EQ(VarArray_ConvertionID(image), 0x1234u);
   // The 0 leaves the image with the test, which frees it itself at the end. The other tests pass 1
   // to hand it over.
-  VarArray* a = VarArray_NewROM(image, 0, (u32)LookupArray(3).size());
+  VarArray* a = VarArray_NewROM(image, 0, (u32)bytes.size());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(VarArray_NumElements(a), 5);
   EXPECT_EQ(VarArray_ConvertionID(image), 0x1234u) << "the header stays as baked";
@@ -142,16 +157,27 @@
   // The index is in host order now.
   const HashCompact* hc = reinterpret_cast<const HashCompact*>(image + 32);
   // The index is converted in place, so it can be read straight from the image behind the 32-byte
-  // array header. Its size is a 32-byte header, 3 bucket starts of 4 bytes and 5 elements of 12
-  // bytes, 124 - 20 = 104 bytes.
+  // array header. Its size is a 32-byte header, 3 bucket starts of 4 bytes and 5 elements of
+  // elementSize bytes: 104 bytes for elements of 12, 144 for elements of 20.
   EXPECT_EQ(HashCompact_Size(hc), 3u);
   EXPECT_EQ(HashCompact_NumElements(hc), 5u);
-  EXPECT_EQ(HashCompact_Sizeof(hc), 32u + 12 + 60);
+  EXPECT_EQ(HashCompact_Sizeof(hc), 32u + 12 + 5 * elementSize);
   EXPECT_EQ(static_cast<HashCompactElement*>(HashCompact_Element(hc, 0))->key, 3u);
+  // Only the first three words of an element are converted; its tail is still as baked.
+  for (u32 i = 0; i < 5; i++) {
+    const u8* element = static_cast<const u8*>(HashCompact_Element(hc, i));
+    for (u32 at = 12; at < elementSize; at += 4)
+      EXPECT_EQ(ReadBE32(element + at), TailWord(i, at)) << "element " << i << " byte " << at;
+  }
 
   VarArray_Delete(a);
   Heap_Free(image);
 }
+
+TEST_F(DatasetTest, VarArrayLookups) { CheckLookups(12); }
+
+// Two words of the image's owner behind the first three of each element.
+TEST_F(DatasetTest, VarArrayLookupsWithWideElements) { CheckLookups(20); }
 
 // Without buckets the keyed lookups report nothing, even for a key that is present, while access
 // by position and the linear scan still work.
@@ -194,6 +220,28 @@
   EXPECT_EQ(aux, 5u);
   EXPECT_EQ(first - image, 128) << "data area rounded up to 128";
   // The first item's 300 bytes are padded to the next multiple of 128, which is 384.
+  EXPECT_EQ(second - first, 384);
+  VarArray_Delete(a);
+}
+
+// The data area starts behind the whole index, tails included. Here the header and index take
+// 32 + 32 + 2 bucket starts of 4 + 2 elements of 32, which makes 136 bytes and moves the data area
+// to 256. Elements of 20 bytes would still round up to 128, as elements of 12 do.
+TEST_F(DatasetTest, IndexOnlyArrayWithWideElements) {
+  bake::ArrayOptions opt;
+  opt.alignLog2 = 7;
+  opt.elementSize = 32;
+  bake::Bytes full = bake::VarArrayImage({{1, bake::Bytes(300, 1)}, {2, bake::Bytes(5, 2)}}, opt);
+  u32 headerAndIndex = ReadBE32(full.data() + 28);
+  ASSERT_EQ(headerAndIndex, 136u);
+  u8* image = Load(bake::Bytes(full.begin(), full.begin() + headerAndIndex));
+  EXPECT_EQ(VarArray_NewROMIndex(image, 1, headerAndIndex - 4), nullptr) << "the last tail word is missing";
+  VarArray* a = VarArray_NewROMIndex(image, 1, headerAndIndex);
+  ASSERT_NE(a, nullptr);
+  // Addresses only, as in the test above.
+  u8* first = static_cast<u8*>(VarArray_Find(a, 1, nullptr));
+  u8* second = static_cast<u8*>(VarArray_Find(a, 2, nullptr));
+  EXPECT_EQ(first - image, 256);
   EXPECT_EQ(second - first, 384);
   VarArray_Delete(a);
 }
@@ -447,6 +495,8 @@
       {"bucket start past the elements", index(2, 3, 32, 40, 12, {0, 4}), false},
       {"element table past the index", index(2, 3, 32, 44, 12, {0, 2}), false},
       {"table off its word", index(2, 3, 34, 42, 12, {0, 2}), false},
+      {"elements of five words", index(2, 3, 32, 40, 20, {0, 2}), true},
+      {"element size not whole words", index(2, 3, 32, 40, 14, {0, 2}), false},
   };
   OSHostSetReportEnabled(false);
   for (Case& c : cases) {
@@ -460,4 +510,40 @@
   OSHostSetReportEnabled(true);
 }
 
+// The same index gives the same elements to both readers, with and without tails: the data sets
+// look it up in a loaded copy in host order, the stream files in the raw image.
+TEST(HashCompactImageTest, BothReadersFindTheSameElements) {
+  for (u32 elementSize : {12u, 20u}) {
+    SCOPED_TRACE(elementSize);
+    // Grouped by key mod 3 the table is 3, 4, 1, 7, 4.
+    const bake::Bytes raw = bake::HashCompactImage(
+        {{4, 10, 0}, {1, 11, 16}, {7, 12, 32}, {4, 13, 48}, {3, 14, 64}}, 3, elementSize);
+    // Loading converts in place, so it gets a copy of its own.
+    bake::Bytes loaded = raw;
+    StreamHash h;
+    ASSERT_TRUE(StreamHash_Open(&h, raw.data(), (u32)raw.size()));
+    const HashCompact* hc = HashCompact_LoadROM(loaded.data(), (u32)loaded.size());
+    ASSERT_NE(hc, nullptr);
+    EXPECT_EQ(StreamHash_Sizeof(&h), raw.size());
+    EXPECT_EQ(HashCompact_Sizeof(hc), raw.size());
+    ASSERT_EQ(h.count, 5u);
+    ASSERT_EQ(HashCompact_NumElements(hc), 5u);
+    for (u32 i = 0; i < 5; i++) {
+      const HashCompactElement* e = static_cast<const HashCompactElement*>(HashCompact_Element(hc, i));
+      EXPECT_EQ(StreamHash_Word(&h, i, 0), e->key) << i;
+      EXPECT_EQ(StreamHash_Word(&h, i, 1), e->aux) << i;
+      EXPECT_EQ(StreamHash_Word(&h, i, 2), e->offset) << i;
+    }
+    struct Case {
+      u32 key;
+      int index;  // -1: absent
+    } cases[] = {{3, 0}, {4, 1}, {1, 2}, {7, 3}, {10, -1}, {0, -1}};
+    for (const Case& c : cases) {
+      EXPECT_EQ(StreamHash_Find(&h, c.key), c.index) << c.key;
+      void* expected = c.index < 0 ? nullptr : HashCompact_Element(hc, (u32)c.index);
+      EXPECT_EQ(HashCompact_Find(hc, c.key), expected) << c.key;
+    }
+  }
+}
+
 }  // namespace
